A wide heap is meant to cost the host only the pages its text and table really use, but it costs more. Adding handles makes the whole new stretch of table resident before any line has text, compaction writes to the entries of unused handles, and copying a heap writes its whole table. Resetting a wide heap keeps the old text's memory. Unused handles should cost next to nothing through all of these, and reset should return a wide heap's pages to the host. Handles added after a reset must still start out empty, and classic heaps must behave as before.

The region comes from `takeRegion`, which uses `calloc` so that untouched pages read as zeros and take no memory. That promise matters most for the wide layout, where the table's room is set aside for the largest handle count and the region can be very large. Several operations break the promise by writing zeros over bytes that are already zero, or by holding on to pages that nobody needs any more.

The clearest case is `addHandles`. It runs `std::fill_n` over the new entries whatever the layout is. For a wide heap with 8-byte entries, adding 1,000,000 handles writes 8,000,000 bytes, which is about 1,950 pages of 4,096 bytes, before a single line has been stored. On a fresh region those bytes are zero already, so the only effect of the fill is to make the pages resident.

I can't simply drop the fill, because `reset` today does nothing but call `empty()` and return `HEAP_OK`, and the old table bytes stay where they are. Suppose handle 0 holds "abc", the heap is reset, and one handle is added. Under the present lines the fill clears the entry, so its length reads 0. If only the fill were gone, the entry would still say length 3 and the new handle would appear to hold old text.

So the zeroing has to move to the point where the bytes stop being table. The rule I want for a wide heap is that everything from `tableBytes_` to the end of the table's room reads as zeros at all times. A fresh region satisfies it through `calloc`, and `addHandles` only moves `tableBytes_` upward. `reset` has to restore it, by clearing the range from 0 to the old `tableBytes_` before `empty()` runs. Blocks should never reach into the set-aside room, since a wide heap's free space is counted from the end of that room.

The classic layout keeps its fill. Its table grows into space where text may have lain before a compaction, and the `ensureRoom` call just above the fill applies to exactly that layout. Stale text bytes are therefore a normal thing to find under new classic entries. Making the fill conditional on `!wide()` keeps that case as it is.

Clearing the table in `reset` with a plain fill would be correct, but it would write to each page once more and leave all of them resident. The file already knows a better way: `giveBackPages` hands whole pages to `madvise` with `MADV_DONTNEED`, after which they read as zeros. I move its page arithmetic into a helper, `dropWholePages`, which reports the run of pages that went back. A second helper, `clearBytes`, then fills only the partial pages on either side of that run.

Take a table that starts at address 0x10010 and holds 1,500 wide entries, so 12,000 bytes ending at 0x12EF0, with 4,096-byte pages. The whole pages inside run from 0x11000 to 0x12000, so one page is dropped. `clearBytes` then fills 4,080 bytes before it and 3,824 bytes after it, and the three parts add up to 12,000. For a table smaller than a page there is no whole page inside, the returned run is empty at `from`, and the second fill covers the entire range.

Correctness now rests on dropped pages reading as zeros, which was only a comment before. `madvise` can fail, for example on locked pages, and the present code ignores its result. That is harmless when the aim is just to save memory, but not when later entries depend on it. `dropWholePages` therefore returns an empty run on failure, so `clearBytes` falls back to filling everything. Other systems may treat `MADV_DONTNEED` as a mere hint, so the zero guarantee is trusted only under `__linux__`, and elsewhere `clearBytes` always fills.

`reset` also returns the text pages, which is the larger share of the memory after a big text is closed. It calls `giveBackPages` from `tableRoom_` to `regionBytes_`, so pages left at the edges of earlier compactions go as well. Those bytes need no exact zeroing, because text is read only through an entry's length, so leaving the partial pages at the ends alone is fine. The price is that the next text faults its pages in again. That seems right for a layout whose purpose is to use memory only where text is.

One guard in `reset` needs a reason. The heap's move operations are defaulted, so a moved-from wide heap still has its sizes but a null `region_`. Today resetting such an object is harmless because no region byte is touched. With clearing in place it would write through a null pointer, so the new work is done only when `region_` is not null. The classic path skips the whole block and still only calls `empty()`.

Compaction would undo the gain if left alone. The loop in `compactWide` visits every entry and writes its capacity even when the length is 0, so the first compaction would make the entire table resident. I compare first and write only when the capacity differs from the length. A never-used entry has 0 for both and is merely read. An entry that was emptied after owning 40 bytes still has its capacity brought down to 0, exactly as now.

Copying has the same flaw. `operator=` copies `tableBytes_` bytes with one `memcpy`, which writes zeros into a region that is fresh from `takeRegion`. `copyNonZero` goes through the table in steps of 4,096 bytes and skips a step that is all zeros, since the destination already reads that way. The region's start need not be page-aligned, so one used step may touch two pages, which is an acceptable loss. I leave the block range on `memcpy`, because it is text and rarely holds long runs of zeros.

I considered remembering a high-water mark of the table, so that `addHandles` could fill only the part used before. That needs another field in the class, and it would still leave the old pages resident after a reset. Clearing at reset needs no new state and gives memory back at the same time. It does not slow adding handles either, as the wide path of `addHandles` no longer depends on the count in any loop.

A test should pin the behaviour that could go wrong rather than the page counts. For a wide heap, I would store text in many handles, reset, add the same number again, and check that each length, capacity and storage reads 0, once with a table below one page and once with a table of several pages. A copy with a few used handles far apart should match the original's table byte for byte. A compaction over a mix of unused, emptied and filled handles should leave each capacity equal to its length. Residency itself depends on the host, so it probably belongs in a benchmark.

@@ -21,6 +21,57 @@
 // The region's untouched pages read as zeros and take no memory, so a large
 // region costs only what its text and table reach.
 uint8_t* takeRegion(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
+
+// Linux promises zeros in private pages given back with MADV_DONTNEED;
+// elsewhere the call may be no more than a hint.
+#ifdef __linux__
+constexpr bool DROPPED_PAGES_READ_ZERO = true;
+#else
+constexpr bool DROPPED_PAGES_READ_ZERO = false;
+#endif
+
+constexpr size_t COPY_STEP = 4096;
+
+// Copies into a region fresh from takeRegion. A step that is all zeros is
+// skipped: the destination reads so already, and its pages stay untouched.
+void copyNonZero(uint8_t* to, const uint8_t* from, size_t bytes) {
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, COPY_STEP);
+    const bool zeros = from[0] == 0 && std::memcmp(from, from + 1, n - 1) == 0;
+    if (!zeros) std::memcpy(to, from, n);
+    to += n;
+    from += n;
+    bytes -= n;
+  }
+}
+
+struct PageRun {
+  uint8_t* first;
+  uint8_t* last;
+};
+
+// Gives the pages wholly inside [from, to) back to the host and returns
+// them; the run is empty, at from, when no page went back.
+PageRun dropWholePages(uint8_t* from, uint8_t* to) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+  if (last <= first) return {from, from};
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return {from, from};
+  return {reinterpret_cast<uint8_t*>(first), reinterpret_cast<uint8_t*>(last)};
+}
+
+// Makes [from, to) read as zeros, writing only what cannot be had by
+// giving whole pages back.
+void clearBytes(uint8_t* from, uint8_t* to) {
+  if constexpr (!DROPPED_PAGES_READ_ZERO) {
+    std::fill(from, to, uint8_t{0});
+    return;
+  }
+  const PageRun dropped = dropWholePages(from, to);
+  std::fill(from, dropped.first, uint8_t{0});
+  std::fill(dropped.last, to, uint8_t{0});
+}
 }  // namespace
 
 uint16_t FarHeap::get16(uint32_t at) const {
@@ -67,10 +118,10 @@
   regionBytes_ = 0;
   if (other.regionBytes_ > 0) {
     // Only the table and the blocks are copied, so the copy's untouched
-    // pages stay untouched too.
+    // pages stay untouched too; so do those of table stretches never used.
     region_.reset(takeRegion(other.regionBytes_));
     if (region_ == nullptr) throw std::bad_alloc();
-    std::memcpy(region_.get(), other.region_.get(), other.tableBytes_);
+    copyNonZero(region_.get(), other.region_.get(), other.tableBytes_);
     std::memcpy(region_.get() + other.lowMark_, other.region_.get() + other.lowMark_,
                 other.regionBytes_ - other.lowMark_);
     regionBytes_ = other.regionBytes_;
@@ -131,6 +182,13 @@
 }
 
 HeapResult FarHeap::reset() {
+  // A wide heap returns its memory to the host. Its old table must read as
+  // zeros afterwards, for addHandles does not clear a wide table's entries.
+  // A moved-from heap still has its sizes but no region.
+  if (wide() && region_ != nullptr) {
+    clearBytes(region_.get(), region_.get() + tableBytes_);
+    giveBackPages(tableRoom_, regionBytes_);
+  }
   empty();
   return HEAP_OK;
 }
@@ -213,7 +271,8 @@
   blocks.reserve(handleCount_);
   for (uint32_t e = 0; e < tableBytes_; e += WIDE_ENTRY_BYTES) {
     const uint16_t len = get16(e + LENGTH_AT);
-    put16(e + capacityAt(), len);
+    // Written only on a change, so entries never used stay untouched.
+    if (get16(e + capacityAt()) != len) put16(e + capacityAt(), len);
     if (len == 0) continue;  // keeps its stale storage; nothing reads it
     blocks.push_back({get32(e + storageAt()), e});
   }
@@ -230,14 +289,10 @@
   giveBackPages(oldLow, lowMark_);
 }
 
-// The pages wholly inside [from, to) go back to the host; they read as
-// zeros again, as calloc gave them.
+// The pages wholly inside [from, to) go back to the host if it takes them.
+// What the range holds afterwards is not defined; clearBytes is for that.
 void FarHeap::giveBackPages(uint32_t from, uint32_t to) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto base = reinterpret_cast<uintptr_t>(region_.get());
-  const uintptr_t first = (base + from + page - 1) / page * page;
-  const uintptr_t last = (base + to) / page * page;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  dropWholePages(region_.get() + from, region_.get() + to);
 }
 
 HeapResult FarHeap::addHandles(uint32_t& count) {
@@ -246,7 +301,10 @@
   const uint64_t bytes = entryBytes() * n;
   // A wide table grows into the room set aside for it.
   if (!wide() && !ensureRoom(static_cast<uint32_t>(bytes))) return HEAP_NO_MEMORY;
-  std::fill_n(region_.get() + tableBytes_, bytes, uint8_t{0});
+  // That room always reads as zeros beyond tableBytes_: calloc gave it so
+  // and reset clears what was used. Filling it again would only make its
+  // pages resident. A classic table grows over space that may hold old text.
+  if (!wide()) std::fill_n(region_.get() + tableBytes_, bytes, uint8_t{0});
   handleCount_ = static_cast<uint32_t>(handleCount_ + n);
   tableBytes_ = static_cast<uint32_t>(tableBytes_ + bytes);
   count = handleCount_;
